In the meet-settings row, which columns belong to which screen is decided by position: five hand-kept counts cut the column list into groups. Adding a column without raising the right count silently moves the last column of that group, and of each group after it, to the next screen, whose saves then cover the wrong columns. State each column's group where the column itself is described, together with the screen's name, so that there is no separate number to keep in step. The groups, their columns and order, the full column order and the screen names must stay as they are today.

The membership of a column in a screen's group is not written down anywhere at present. meetSettingsColumns holds one flat list, and meetSettingsGroupColumns cuts it into stretches with kTaikaiCount, kCourseCount, kPrintCount, kHanCount and kPointCount. The comments inside the list, such as "Courses." and "Print conditions.", look like group boundaries, but the code does not use them. The real boundaries are the sums of the counts.

This is fragile because the failure is silent. The comment above the counts says it plainly: a column added to a group must raise that group's count, or the last column of each group from there on slips into the next one. The compiler cannot notice that, since a stretch with the wrong limits is still a valid range of the vector.

Suppose someone adds an integer column at the end of the course columns and forgets kCourseCount. Course still takes indexes 12 to 17, so the new column at index 18 becomes the first column of Print. Print still takes 14 columns, 18 to 31, so 新記録下段カナ at index 32 falls to Han. Han in turn loses bStartList to Point, and Point loses iLMode1, which then belongs to no group.

The consequences reach the operator. Save checks that the changed columns belong to the group it is given, so a course screen that changes the new column is refused, and so is a print screen that changes 新記録下段カナ. One forgotten number in one group therefore breaks screens that nobody touched. Each of the five screens saves through its own group, so all of them depend on this arithmetic.

The cure is to make the group part of the description. I introduce a small struct, ColumnGroup, that holds the group, the screen's name and the group's columns, and a function columnGroups that returns the entries in the order of the row. A column is then in a group because it is written inside that group's braces. No count is left to forget, and the comments that used to suggest the boundaries now sit above real ones.

I consider giving each MeetSettingsColumn a group field instead. That struct is declared in the header, where other code uses it, and every one of the calls to text, integer and yesNo would need another argument that repeats the same enumerator for a whole stretch. Nesting the columns under their group says it once per group and leaves the struct alone.

Another option is to keep the counts and check that they add up. A sum check would catch a forgotten count, but not a count raised for the wrong group, because the total is right in that case while the boundaries are not. It would also keep two descriptions of one fact, which is the cause of the trouble. Removing the second description is simpler than guarding it.

The last four columns, iLMode2, iLSecond, iLSet and iLCount, need care because no screen writes them. Today they are outside every group only because the counts end before them. I give ColumnGroup::group the type std::optional<MeetSettingsGroup> and put those four in an entry with std::nullopt. They stay at the end of the full list, no call to meetSettingsGroupColumns returns them, and the reason is now written in the data.

meetSettingsColumns must keep its signature and its order, since other code walks the whole list. It now joins the columns of the entries end to end into its own static vector, built once on the first call. That matters for meetSettingsColumn, which returns pointers into this vector: the vector does not change after it is built, so those pointers remain valid as before. The descriptions are held twice in memory, but this is one small table, and the alternative of pointers into several vectors would change the return type.

The screen names fit the same table. meetSettingsGroupName is a second switch over the same five enumerators, so a new group needs an entry in the list, a count, a case with its offset and a case with its name. With the name inside ColumnGroup, one entry holds all of it, and both functions find that entry through a shared helper, columnGroup. The strings move unchanged, including the half-width katakana in ｺｰｽ条件 and ﾎﾟｲﾝﾄ条件.

Dropping the switches has a cost: a compiler that warns about an unhandled enumerator no longer has a switch to check. In exchange the fallback becomes safer. In the present code first and count start as the Taikai stretch, so a group without a case would quietly receive the twelve Taikai columns. With the table, a group without an entry receives an empty list and an empty name, and Save would refuse any changed column for it. For the five existing enumerators this makes no difference.

Point is a good value to check by hand. Under the present lines first is 12 + 6 + 14 + 9 = 41 and count is 7, so the loop returns indexes 41 to 47: FLDB, FLDC, FLDD, FLDE, FLDF, P4Relay and iLMode1. Under the new lines columnGroup finds the Point entry and the loop returns the seven names written in it, which are the same names in the same order. The name is ﾎﾟｲﾝﾄ条件 in both cases.

The forgotten-count example also comes out right. A new integer column written at the end of the Course entry makes meetSettingsGroupColumns return seven names for Course, and Print still ends with 新記録下段カナ, Han with bStartList and Point with iLMode1. In the full list the later columns move up by one position, exactly as they would today, but no group depends on a position any more.

The existing tests already check that Print ends with 新記録下段カナ and Point with iLMode1, and those checks must keep passing. A useful further test would pin the first and last column of each group, confirm that the groups joined in enumerator order equal the beginning of meetSettingsColumns, and confirm that exactly the four iL columns listed last remain outside. The comment at the top of the file has to change as well, because it tells the reader that list and counts change together, which is no longer true.

@@ -1,7 +1,7 @@
 /*
- * Describes the columns of the meet-settings row in one ordered list and saves one group of them
- * at a time. The groups are consecutive stretches of that list, cut out by the column counts, so
- * list and counts have to change together. A screen gets its changed columns from
+ * Describes the columns of the meet-settings row group by group and saves one group of them at a
+ * time. A column belongs to the group it is written under in columnGroups; the ordered list of
+ * all columns is those groups joined end to end. A screen gets its changed columns from
  * meetSettingsChanges and passes them to MeetSettingsWriter::Save, which checks that they belong
  * to the group, fits texts to their columns, and builds the row a GuardedSave then runs with the
  * writer's further marks and rows. Column names are matched in folded form throughout.
@@ -34,14 +34,12 @@
 
 constexpr qint16 kMeetSettingsMark = 1021;
 
-// Lengths of the consecutive groups in meetSettingsColumns(), in its order. A column added to a
-// group must raise that group's count, or the last column of each group from there on slips into
-// the next one.
-const int kTaikaiCount = 12;
-const int kCourseCount = 6;
-const int kPrintCount = 14;
-const int kHanCount = 9;
-const int kPointCount = 7;
+// The columns one screen writes, with the name of that screen.
+struct ColumnGroup {
+    std::optional<MeetSettingsGroup> group;  // none: columns no screen writes
+    QString name;
+    std::vector<MeetSettingsColumn> columns;
+};
 
 // A value of `column` as it is stored: a text cut to its bytes, or to the length of the
 // text the row held (`stored`) when that one is longer: the column held it.
@@ -58,43 +56,70 @@
     return value;
 }
 
-}  // namespace
-
-const std::vector<MeetSettingsColumn>& meetSettingsColumns() {
-    // Built once, on the first call, and constant afterwards, so the pointers meetSettingsColumn
-    // returns into it stay valid.
-    static const std::vector<MeetSettingsColumn> columns = [] {
-        std::vector<MeetSettingsColumn> c{
-            // Meet conditions.
+// Every column of the row under the group that writes it, in the order of the row. To add a
+// column, write it under its group; nothing else has to change with it.
+const std::vector<ColumnGroup>& columnGroups() {
+    static const std::vector<ColumnGroup> groups{
+        // Meet conditions.
+        {MeetSettingsGroup::Taikai, QStringLiteral("大会条件"), {
             text(u"大会名1", 50, u"大会名１"), text(u"大会名2", 50, u"大会名２"), text(u"開催地", 50, u"開催地"),
             text(u"sKaijo", 50, u"会場"), text(u"始期間", 10, u"開始日"), text(u"終期間", 10, u"終了日"),
             text(u"基準日", 10, u"基準日"), text(u"備考", 200, u"備考欄"), yesNo(u"クラス分け", u"ｸﾗｽ有無"),
             integer(u"選手エントリーチェック", u"ｸﾗｽ別選手ｴﾝﾄﾘｰﾁｪｯｸ"), integer(u"選手使用所属", u"選手使用所属"),
             yesNo(u"bNew", u"新記録即時公認"),
-            // Courses.
+        }},
+        // Courses.
+        {MeetSettingsGroup::Course, QStringLiteral("ｺｰｽ条件"), {
             integer(u"プール", u"プール"), integer(u"タッチ板", u"タッチ板"), integer(u"使用水路予選", u"予選使用水路"),
             integer(u"使用水路準決勝", u"準決勝使用水路"), integer(u"使用水路決勝", u"決勝使用水路"),
             integer(u"使用水路タイム決勝", u"ﾀｲﾑ決勝使用水路"),
-            // Print conditions.
+        }},
+        // Print conditions.
+        {MeetSettingsGroup::Print, QStringLiteral("帳票条件"), {
             integer(u"大会名印刷", u"大会名"), integer(u"備考欄", u"備考欄"),
             integer(u"プールコンディション", u"ﾌﾟｰﾙｺﾝﾃﾞｨｼｮﾝ"), integer(u"印刷用競技番号", u"印刷用競技№"),
             integer(u"iStartListPrint", u"ｽﾀｰﾄﾘｽﾄ予選№"), integer(u"団体名", u"団体名"), integer(u"学校", u"学校"),
             integer(u"ラップ", u"ﾗｯﾌﾟ・ｺﾞｰﾙ"), integer(u"iUseDantai", u"使用加盟団体"), integer(u"iBaseAge", u"資格級判定"),
             integer(u"新記録上段", u"表示新記録上段"), text(u"新記録上段カナ", 2, u"表示新記録上段ｶﾅ"),
             integer(u"新記録下段", u"表示新記録下段"), text(u"新記録下段カナ", 2, u"表示新記録下段ｶﾅ"),
-            // Seeding conditions.
+        }},
+        // Seeding conditions.
+        {MeetSettingsGroup::Han, QStringLiteral("予選班組"), {
             integer(u"iHan", u"班組方法"), integer(u"iHan1", u"優先順位"), integer(u"iHan2", u"組内優先"),
             integer(u"iHan3", u"開始組"), integer(u"組内最少人数", u"組内最低人数"), yesNo(u"bAve", u"数平均化"),
             yesNo(u"bMultiClass", u"複数ｸﾗｽ指定"), integer(u"iMultiClass2", u"複数ｸﾗｽ指定処理"),
             yesNo(u"bStartList", u"ｽﾀｰﾄﾘｽﾄ印刷"),
-            // Point conditions.
+        }},
+        // Point conditions.
+        {MeetSettingsGroup::Point, QStringLiteral("ﾎﾟｲﾝﾄ条件"), {
             integer(u"FLDB", u"計算対象ｺｰﾄﾞ"), integer(u"FLDC", u"性別"), integer(u"FLDD", u"計算対象競技"),
             integer(u"FLDE", u"同順位処理"), integer(u"FLDF", u"有効桁数"), yesNo(u"P4Relay", u"リレーは４人とカウントする"),
             integer(u"iLMode1", u"クラス条件"),
-            // Kept with the default row only.
+        }},
+        // Kept with the default row only.
+        {std::nullopt, QString(), {
             integer(u"iLMode2"), integer(u"iLSecond"), integer(u"iLSet"), integer(u"iLCount"),
-        };
-        return c;
+        }},
+    };
+    return groups;
+}
+
+// The entry of `group`; nullptr when columnGroups has none for it.
+const ColumnGroup* columnGroup(MeetSettingsGroup group) {
+    for (const ColumnGroup& g : columnGroups())
+        if (g.group == group) return &g;
+    return nullptr;
+}
+
+}  // namespace
+
+const std::vector<MeetSettingsColumn>& meetSettingsColumns() {
+    // Built once, on the first call, and constant afterwards, so the pointers meetSettingsColumn
+    // returns into it stay valid.
+    static const std::vector<MeetSettingsColumn> columns = [] {
+        std::vector<MeetSettingsColumn> all;
+        for (const ColumnGroup& g : columnGroups()) all.insert(all.end(), g.columns.begin(), g.columns.end());
+        return all;
     }();
     return columns;
 }
@@ -108,35 +133,18 @@
     return nullptr;
 }
 
-// Each group starts where the counts before it end: Point starts at 12 + 6 + 14 + 9 = 41 and takes
-// the 7 columns 41 to 47. The four columns after that are in no group, so Save refuses them.
+// The names in the order the group lists them. The columns that no screen writes are in no group,
+// so no call gives them and Save refuses them.
 QStringList meetSettingsGroupColumns(MeetSettingsGroup group) {
-    int first = 0;
-    int count = kTaikaiCount;
-    switch (group) {
-    case MeetSettingsGroup::Taikai: break;
-    case MeetSettingsGroup::Course: first = kTaikaiCount; count = kCourseCount; break;
-    case MeetSettingsGroup::Print: first = kTaikaiCount + kCourseCount; count = kPrintCount; break;
-    case MeetSettingsGroup::Han: first = kTaikaiCount + kCourseCount + kPrintCount; count = kHanCount; break;
-    case MeetSettingsGroup::Point:
-        first = kTaikaiCount + kCourseCount + kPrintCount + kHanCount;
-        count = kPointCount;
-        break;
-    }
     QStringList names;
-    for (int i = first; i < first + count; ++i) names << meetSettingsColumns()[size_t(i)].name;
+    if (const ColumnGroup* entry = columnGroup(group))
+        for (const MeetSettingsColumn& c : entry->columns) names << c.name;
     return names;
 }
 
 QString meetSettingsGroupName(MeetSettingsGroup group) {
-    switch (group) {
-    case MeetSettingsGroup::Taikai: return QStringLiteral("大会条件");
-    case MeetSettingsGroup::Course: return QStringLiteral("ｺｰｽ条件");
-    case MeetSettingsGroup::Print: return QStringLiteral("帳票条件");
-    case MeetSettingsGroup::Han: return QStringLiteral("予選班組");
-    case MeetSettingsGroup::Point: return QStringLiteral("ﾎﾟｲﾝﾄ条件");
-    }
-    return {};
+    const ColumnGroup* entry = columnGroup(group);
+    return entry ? entry->name : QString();
 }
 
 QString missingMeetSettingsText(const QString& procedure) {
